The entries that the main menu generates for the "Documents" and "Libraries" submenus always open their collection in the area "WorkArea" with the layout "Collection". A layout author who wants these lists in a new window, or shown with another layout, has no way to say so in the menu item's caption.

Let the caption of such a submenu carry WorkArea and Layout values, which apply to the entries generated under it. A value that is missing or empty keeps today's default, so existing menus open exactly as they do now.

The limitation starts in CollectionDescriptor. It takes only the definition's name and joins it to the fixed text "@WorkArea=WorkArea@Layout=Collection". Every collection entry of a menu gets its descriptor from this function, so the place and the layout are the same for all of them, whatever the layout file says.

The caption of a submenu already has the right form for more information. According to the comment above AddMenuItems, a caption that contains '@' is split into Name=Value pairs, and its Id and Caption values are looked up. A WorkArea or Layout pair written there today is silently ignored. The loop that fills the submenu passes just the interactor and the definition to CollectionItem, so nothing else from the caption can reach the descriptor.

I want to reuse the names WorkArea and Layout for the new pairs, because the descriptor uses exactly these names. An author who has written a descriptor for a button then knows what to write in the menu caption. LayoutParamValue already does the lookup for Id and Caption in AddMenuItems, so the same call can read the two new values, and no second parser is needed.

The two values belong together, so I put them in a small struct, TCollectionTarget, whose members start as "WorkArea" and "Collection". CollectionDescriptor and CollectionItem take it as an argument. Two extra QString parameters would also work, but they have the same type and are easily swapped at a call. Replacing text in a finished descriptor would be worse, because the default area name and the pair name are both the word "WorkArea". The struct and its reader stay in the anonymous namespace, so no declaration outside this file has to change.

Take a caption "Id=Documents@Caption=Documents@WorkArea=child@Layout=Journal" and a document definition named "Orders". Under the present code the generated entry has the descriptor "View=Orders@WorkArea=WorkArea@Layout=Collection", and the last two pairs of the caption have no effect. With the target read from the caption, the descriptor becomes "View=Orders@WorkArea=child@Layout=Journal". Navigate documents the area name "child" as a request for a new window, so this covers the case where an author wants the lists outside the paged area.

The values must also work one at a time. For "Id=Libraries@Caption=Libraries@Layout=Tree" and a library definition "Funds", the present result is "View=Funds@WorkArea=WorkArea@Layout=Collection", and the new one is "View=Funds@WorkArea=WorkArea@Layout=Tree". Each member of the struct is replaced only when its own value is non-empty, so the missing WorkArea keeps its default.

An empty value, as in "Layout=", needs a decision. Copying it into the descriptor would leave an entry without a layout, and a click on such an entry would probably do nothing, since navigation depends on the layout name. I therefore treat an empty value like a missing one. An author who wants a new window loses nothing by this rule, because "child" asks for one explicitly. I do not check whether the named layout exists, as the menu is only a description and the name matters when the entry is opened.

ViewItem also calls CollectionDescriptor, for a view that turns out to be a collection. It receives a view and a caption but no pairs, so it has no source for another target. It passes a default TCollectionTarget, which gives the same text as today. I prefer an explicit argument there to a default parameter on CollectionDescriptor, because a future caller then has to think about the target instead of silently getting the standard one.

In AddMenuItems the target is read once, just before the loop, and is shared by all entries of that submenu. If the caption generates no entries, the loop does not run and the two values have no effect, which is also what happens to them now. The order of the definitions and their captions do not depend on the target. The comments on CollectionDescriptor, on CollectionItem and above AddMenuItems have to mention the new values, since the last one currently names only Id and Caption.

A test should build a main menu from a layout and compare the Descriptor of the generated items. The cases worth pinning down are a caption with both values, a caption with only one of them, one with an empty value, and one with neither, which must still give "@WorkArea=WorkArea@Layout=Collection" after the view name. A menu item whose caption is a plain collection path should be checked as well, because its descriptor must keep the defaults. I would also put two submenus with different targets in one menu, to show that the values of one do not leak into the other.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// Where a menu entry opens its collection: the area that shows it and the layout it is shown with.
+struct TCollectionTarget {
+  QString WorkArea = QStringLiteral("WorkArea");
+  QString Layout = QStringLiteral("Collection");
+};
+
+// Reads the target from the Name=Value pairs of a menu item's caption. A value that is missing or
+// empty keeps its default, so a new window is asked for with "WorkArea=child".
+TCollectionTarget CollectionTarget(const QStringList& APairs) {
+  TCollectionTarget target;
+  const QString workArea = LayoutParamValue(APairs, QStringLiteral("WorkArea"));
+  const QString layout = LayoutParamValue(APairs, QStringLiteral("Layout"));
+  if (!workArea.isEmpty()) target.WorkArea = workArea;
+  if (!layout.isEmpty()) target.Layout = layout;
+  return target;
+}
+
 // Builds the descriptor that opens a collection as '@'-separated Name=Value pairs. For the name
-// "Orders" it gives "View=Orders@WorkArea=WorkArea@Layout=Collection".
-QString CollectionDescriptor(const QString& AName) {
-  return QStringLiteral("View=") + AName + QStringLiteral("@WorkArea=WorkArea@Layout=Collection");
+// "Orders" and the default target it gives "View=Orders@WorkArea=WorkArea@Layout=Collection".
+QString CollectionDescriptor(const QString& AName, const TCollectionTarget& ATarget) {
+  return QStringLiteral("View=") + AName + QStringLiteral("@WorkArea=") + ATarget.WorkArea +
+         QStringLiteral("@Layout=") + ATarget.Layout;
 }
 
 // The caption in the user's language.
@@ -28,12 +46,13 @@
              : ADefinition->_Caption();
 }
 
-// Menu entry for one collection definition: it has a translated caption and the collection
-// descriptor, and it carries no view.
-TMenuItemDesc CollectionItem(const TInteractor* AInteractor, const TDefinition* ADefinition) {
+// Menu entry for one collection definition: it has a translated caption and the descriptor that
+// opens the collection at ATarget, and it carries no view.
+TMenuItemDesc CollectionItem(const TInteractor* AInteractor, const TDefinition* ADefinition,
+                             const TCollectionTarget& ATarget) {
   TMenuItemDesc item;
   item.Caption = Caption(AInteractor, ADefinition);
-  item.Descriptor = CollectionDescriptor(ADefinition->Name());
+  item.Descriptor = CollectionDescriptor(ADefinition->Name(), ATarget);
   return item;
 }
 
@@ -78,7 +97,8 @@
       return item;
     case dkCollection:
       item.Caption = Caption(FInteractor, AView->Definition());
-      item.Descriptor = CollectionDescriptor(AView->Definition()->Name());
+      // A view path names no target, so the collection opens at the default one.
+      item.Descriptor = CollectionDescriptor(AView->Definition()->Name(), TCollectionTarget());
       break;
     default:
       item.Enabled = false;
@@ -92,7 +112,9 @@
 // Builds one item from a menu-item layout node and appends it to AItems, recursing into child menu
 // items so they land in item.Items. A caption of "-" is a separator. A caption without '@' is a
 // view path built from the root. Any other caption is split on '@', and its Id and Caption values
-// are looked up.
+// are looked up. Its WorkArea and Layout values say where the entries generated for the Ids
+// "Documents" and "Libraries" open: "Id=Documents@Caption=Documents@WorkArea=child@Layout=Journal"
+// opens each of them in a new window with the layout "Journal".
 void TUIBuilder::AddMenuItems(TUILayout* AItem, std::vector<TMenuItemDesc>& AItems) {
   const QString caption = AItem->ParamString(QStringLiteral("Caption"));
   TMenuItemDesc item;
@@ -121,7 +143,10 @@
         return Caption(FInteractor, A).compare(Caption(FInteractor, B), Qt::CaseInsensitive) < 0;
       });
     }
-    for (const TDefinition* definition : definitions) item.Items.push_back(CollectionItem(FInteractor, definition));
+    // One target for the whole submenu: its generated entries all open the same way.
+    const TCollectionTarget target = CollectionTarget(pairs);
+    for (const TDefinition* definition : definitions)
+      item.Items.push_back(CollectionItem(FInteractor, definition, target));
   }
   // Child menu items come after any generated definition entries.
   for (int i = 0; i < AItem->ChildCount(); ++i)
